Several of the Zandow story object tests decide that an object has ended by reading `alive` through a pointer they kept from earlier frames. Once an object ends, the pool may give its slot to another object, so that field can describe something else, and a wait can also succeed for an object that was gone before the wait began. The end checks for the waiting orb, rock, converging shots, swap marker and carrier should concern the object under test itself. Expected lifetimes and counts stay as they are.

These tests keep a raw pointer to an orb, rock, shot, marker or carrier, run more frames, and then read `alive` through it to learn whether the object has ended. That read is only sound while the object exists. The pool releases dead objects during the same update in which they die, and a released slot may be handed to a new object of any kind. From then on, `shot->alive` answers for whatever lives in the slot. The end checks can pass only if the slot still happens to read as dead when they look at it.

There is a second weakness in the waits. `RunUntil` runs a frame before it first evaluates its condition, so it never returns 0. If the marker had already ended when the wait began, `marker->alive == 0` would hold after one more frame, the wait would return 1, and `EXPECT_GT(..., 0)` would pass. The test would then claim to have watched the marker fade when it had not.

The test bench already has the right question: `StillLive` looks the pointer up among the fighter's live objects and compares the action id, so it never reads a field through a stale pointer. I build a small helper on it in `ZandowStoryObjects`, `RunUntilEnded`, which returns 0 if the object is not live at the start and otherwise waits with `RunUntil` until it is gone. The rock, shot, marker and carrier all need the same wait, and repeating the lookup in every lambda would leave out the check at the start. I keep the helper in this test class because it only serves these tests.

For the shots, the measured number must not shift. At difficulty 0 the shot's counter starts at 240, and the test expects 241 frames from `RunUntil`. With the helper, the shot is live at the start, `RunUntil` counts frames exactly as before, and the condition becomes true in the frame in which the shot dies, so the result is again 241. For a marker that is already gone, the present wait gives 1 and passes, while the helper gives 0 and the expectation fails, as it should.

The shot whose owner falls needs one more check. The test runs one frame, sets `hp` to 0, runs another frame and expects the shot to be dead. If the shot had died in the first frame, that expectation would still hold and would say nothing about the owner. I therefore assert that the shot is live just before the owner goes down. A shot is meant to last at least 240 frames with its owner standing, so this should hold after a single frame.

The orb needs some care, because its four pieces share the action id `kObjectStoryOrb` with it. `StillLive` alone cannot tell the orb from a piece that took over its slot. The pieces are probably created during the orb's own step, before its slot is released, so this should not occur in that frame. Still, I also count the orbs in part 0: with the owner knocked out there must be none, and with the owner standing exactly one. That states the waiting condition without relying on the pointer. The sparks share the shot's id in the same way, and there I rely on the same order of creation and release.

For the marker and the carrier, the order of the checks matters too. The carrier test reads `carrier->part` after 300 idle frames and only afterwards checks that the carrier is alive. I assert that it is live first, so a carrier that left too early stops the test before its fields are read. The marker gets the same assertion before its `counters[0]` and `partTicks` are compared in the swap's frame. The expected values stay as they are: 2 for the counter, part 4 while waiting, and part 6 with `vx` 15 when leaving.

Nothing in the fighter has to change for this. The frame limits of 40, 600, 60 and 200 stay, and so do the counts of eight debris pieces and four sparks. What these tests now pin down is that each of these objects exists when its wait begins, and that the wait ends because that object has left the live list.

@@ -11,7 +11,16 @@
 
 using namespace zandow;
 
-class ZandowStoryObjects : public ZandowStoryFixture {};
+class ZandowStoryObjects : public ZandowStoryFixture {
+  protected:
+    // Frames until `object`, of action `id`, is no longer a live object of the fighter (at most
+    // `limit`); 0 when it had ended before the first frame, -1 when it outlives the limit. The
+    // pool may reuse an ended object's slot, so its own `alive` says nothing from then on.
+    int RunUntilEnded(const CharacterObject* object, std::int16_t id, int limit) {
+        if (!StillLive(object, id)) return 0;
+        return RunUntil([&] { return !StillLive(object, id); }, limit);
+    }
+};
 
 // 710 keeps every orb at x -50 or more and y -150 or more, even around an opponent in the
 // corner below the floor line.
@@ -90,7 +99,9 @@
             MakeStory({5}, 1);
         }
         RunFrame();
-        EXPECT_EQ(orb->alive != 0, !knockedOut) << knockedOut;
+        EXPECT_EQ(StillLive(orb, kObjectStoryOrb), !knockedOut) << knockedOut;
+        // The pieces share the orb's id, so the waiting part is counted as well.
+        EXPECT_EQ(CountPart(*fighter, kObjectStoryOrb, 0), knockedOut ? 0 : 1) << knockedOut;
         EXPECT_EQ(CountPart(*fighter, kObjectStoryOrb, 1), knockedOut ? 4 : 0) << knockedOut;
         EXPECT_EQ(CountPart(*fighter, kObjectStoryOrb, 2), 0) << knockedOut;
     }
@@ -122,7 +133,7 @@
         RunFrame();
         EXPECT_FLOAT_EQ(rock->x, x) << d;
         EXPECT_FLOAT_EQ(rock->y, y + speeds[d]) << d;
-        ASSERT_GT(RunUntil([&] { return rock->alive == 0; }, 40), 0) << d;
+        ASSERT_GT(RunUntilEnded(rock, kObjectRockfall, 40), 0) << d;
         EXPECT_EQ(CountPart(*fighter, kObjectRockfall, 7), 8) << d;
     }
 }
@@ -157,7 +168,7 @@
         ZandowObject* shot =
             SpawnStoryObject(kObjectConvergeShot, 640.0f, 300.0f, 90.0f, 0.0f, 0.0f);
         EXPECT_EQ(shot->counters[0], lifetimes[d]) << d;
-        const int lived = RunUntil([&] { return shot->alive == 0; }, 600);
+        const int lived = RunUntilEnded(shot, kObjectConvergeShot, 600);
         EXPECT_EQ(lived, lifetimes[d] + 1) << d;
         EXPECT_EQ(CountPart(*fighter, kObjectConvergeShot, 1), 4) << d;
     }
@@ -165,9 +176,11 @@
     MakeStory({8}, 0);
     ZandowObject* shot = SpawnStoryObject(kObjectConvergeShot, 640.0f, 300.0f, 90.0f, 5.0f, 0.0f);
     RunFrame();
+    // Still flying, so it is the owner's fall that ends it.
+    ASSERT_TRUE(StillLive(shot, kObjectConvergeShot));
     fighter->hp = 0;
     RunFrame();
-    EXPECT_EQ(shot->alive, 0);
+    EXPECT_FALSE(StillLive(shot, kObjectConvergeShot));
 }
 
 // 732 swaps the two fighters without turning to the opponent; its markers let go on the
@@ -192,9 +205,10 @@
     EXPECT_FLOAT_EQ(opponent->x, fighterX);
     EXPECT_EQ(fighter->facing, 1);  // now facing away: no turn after the story swap
     // Released in the swap's frame without its step.
+    ASSERT_TRUE(StillLive(marker, kObjectSwapMarker));
     EXPECT_EQ(marker->counters[0], 2);
     EXPECT_EQ(marker->partTicks, ticksBefore);
-    EXPECT_GT(RunUntil([&] { return marker->alive == 0; }, 60), 0);
+    EXPECT_GT(RunUntilEnded(marker, kObjectSwapMarker, 60), 0);
     EXPECT_GT(RunUntil([&] { return fighter->action == kStoryStand; }, 60), 0);
 }
 
@@ -206,12 +220,12 @@
     EXPECT_EQ(carrier->part, 3);
     ASSERT_GT(RunUntil([&] { return carrier->part == 4; }, 60), 0);
     Run(300);
+    ASSERT_TRUE(StillLive(carrier, kObjectCarrier));
     EXPECT_EQ(carrier->part, 4);
-    EXPECT_NE(carrier->alive, 0);
     fighter->scriptResume = 1;
     ASSERT_GT(RunUntil([&] { return carrier->part == 6; }, 60), 0);
     EXPECT_FLOAT_EQ(carrier->vx, 15.0f);
-    EXPECT_GT(RunUntil([&] { return carrier->alive == 0; }, 200), 0);
+    EXPECT_GT(RunUntilEnded(carrier, kObjectCarrier, 200), 0);
 }
 
 // The drop lands on the floor into its landing part; the entrances brake to their stop
